On a day when the clocks change, a cart's last-play time can come out an hour away from the time the play was logged with, and a late play can even land on the next day. The last-play time should match the logged time of day, because staff read it as clock time.

addPlay works out the moment of a play by taking local midnight of play.DayNumber and calling addMSecs with TimeOfDay in milliseconds. For a local QDateTime, addMSecs adds elapsed time, whereas TimeOfDay is a clock reading: PlayRecord defines it as seconds after midnight, and DayNumber::secondsOfDay derives such values from a QTime. The two agree on an ordinary day, but they differ by the clock shift for any play after a daylight saving transition.

Take a zone whose clocks go forward from 02:00 to 03:00. On that day a play with TimeOfDay 28800 should give 08:00:00, but midnight plus eight elapsed hours is 09:00:00. A play at 84600, which is 23:30, becomes 00:30 of the following day. When the clocks go back an hour, 28800 gives 07:00:00 instead. This value goes into addLastPlay, which keeps the newest plays first, so a shifted time can also put a play in the wrong order among its neighbours.

I want to build the QDateTime from the date and a QTime, so that no elapsed-time arithmetic crosses the transition. DayNumber::toDateTime already builds its result that way when the stored number is read back, so both directions then treat the value as clock time. Correcting the addMSecs result by the difference in UTC offset would be more roundabout and easy to get wrong. With the new construction 28800 gives 08:00:00 on all three kinds of day, and 3600.5 still gives 01:00:00.500.

The rounding needs care. A time such as 86399.9996 is below 86400 but rounds to 86400000 milliseconds, which is not a valid QTime. Today it becomes the next midnight, and I keep that result with an explicit branch. A time inside the skipped hour is one that a correctly set clock does not show, so I leave its interpretation to Qt. Last-play values that are already stored are not corrected. A test should fix a zone with daylight saving, log plays after both transitions and at 23:30 on the spring day, and also check the rounding case.

@@ -45,6 +45,19 @@
     p.Hardware = query.value(10).toString();
     p.PlayId = query.value(11).toString();
     return p;
+}
+
+// When a play was heard, by the local clock: its TimeOfDay is what the clock showed, not the time
+// elapsed since midnight, and the two differ on a day when the clocks change.
+QDateTime momentOf(const PlayRecord& play)
+{
+    constexpr qint64 MsecsPerDay = 86400000;
+    const QDate day = DayNumber::toDate(play.DayNumber);
+    const qint64 msecs = std::llround(play.TimeOfDay * 1000.0);
+    // A time in the day's last half millisecond rounds up to the next midnight, which no QTime holds.
+    if (msecs >= MsecsPerDay)
+        return QDateTime(day.addDays(1), QTime(0, 0));
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
 }  // namespace
@@ -126,10 +139,9 @@
         }
         const int count = query.value(2 * CartRecord::LastPlayCount).toInt();
         query.finish();
-        // The play's moment is its day at midnight plus TimeOfDay rounded to milliseconds: 3600.5
-        // seconds gives 01:00:00.500.
-        const QDateTime when =
-            QDateTime(DayNumber::toDate(play.DayNumber), QTime(0, 0)).addMSecs(std::llround(play.TimeOfDay * 1000.0));
+        // The play's moment is the clock time TimeOfDay gives on its day, rounded to milliseconds:
+        // 3600.5 seconds gives 01:00:00.500.
+        const QDateTime when = momentOf(play);
         // addLastPlay places the new play among the kept ones; every slot is then written back,
         // not only the changed one.
         record.addLastPlay(when, play.ComputerNumber);
